A S/PDIF jack on the machine's own sound chip is typed as the built-in speaker or microphone, because its port name also carries words such as "pci-". Ports whose names mention IEC958, S/PDIF or Toslink should count as line jacks, so that the route shown matches the real connection.

The rule that recognises the machine's own sound chip looks for words such as "pci-", "built-in" and "analog", and answers `BuiltInMic` for capture or `BuiltInSpeaker` for playback. Those words identify the chip, not the connector. A S/PDIF output on that chip carries "pci-" or "built-in" as well, so it is reported as a speaker although the sound leaves through a cable. The types feed both the route display and a feedback rule, so the wrong answer probably does more than draw the wrong symbol.

The port types have no name of their own for a digital jack, and a new one would have to be declared in the header and understood by whatever consumes the names. `LineIn` and `LineOut` already describe a wired jack that is neither a speaker nor a microphone, so I reuse them. The new rule sits directly before the built-in chip rule, because the first match wins and a later position would never be reached for these names. Ports matched by an earlier rule keep their type, which preserves the documented order in which HDMI and USB come before the built-in chip.

The words are "iec958", "spdif", "s/pdif" and "toslink". I leave out "digital" on purpose: a laptop's internal microphone can be called a digital microphone, and it must still come out as `BuiltInMic` when its name also carries one of the chip words. A port that says only "Digital" therefore keeps its present type.

Take the playback port "alsa_output.pci-0000_00_1f.3.iec958-stereo:playback_FL" with no aliases. Today "pci-" matches and the result is "Speaker"; with the new rule it is "LineOut". The matching capture port, "alsa_input.pci-0000_00_1f.3.iec958-stereo:capture_FL", goes from "MicrophoneBuiltIn" to "LineIn". A test should pin down both directions, and also that "alsa_output.pci-0000_00_1f.3.analog-stereo:playback_FL" still gives "Speaker". A capture port named "Built-in Audio Digital Microphone" is worth a case too, since it has to stay "MicrophoneBuiltIn".

@@ -15,6 +15,16 @@
 namespace lw {
 
 namespace {
+
+// The words that mark a port as a digital audio jack, in lowercase because AudioPortType searches
+// lowercased names. "digital" alone is not among them: a laptop's built-in microphone may be
+// called a digital microphone, and it has no jack.
+constexpr std::initializer_list<std::string_view> DigitalJackWords = {
+    "iec958",
+    "spdif",
+    "s/pdif",
+    "toslink",
+};
 
 // The comparison is exact and case-sensitive against each listed name; an empty list gives false.
 bool OneOf(std::string_view type, std::initializer_list<std::string_view> types)
@@ -90,6 +100,12 @@
         return HeadsetMic;
     if (has({"line"}))
         return capture ? LineIn : LineOut;
+    // A digital jack of the machine's own sound chip also carries the chip's words, so it is
+    // checked before them. No port type names a digital jack, and a line jack is the nearest one.
+    // For example, "alsa_output.pci-0000_00_1f.3.iec958-stereo" gives LineOut, not the speaker.
+    if (has(DigitalJackWords))
+        return capture ? LineIn : LineOut;
+    // What is left of the chip's ports is its built-in microphone and speaker.
     if (has({"hw:pch", "pci-", "built-in", "builtin", "hda intel", "analog"}))
         return capture ? BuiltInMic : BuiltInSpeaker;
     // Names that match no rule, including an empty name with no aliases, become a line jack.
